The test of the VAT rates list filter cannot tell a match at the beginning of a name from a match inside it, and no letter it tries ever finds a rate. Make it cover both, so that a broken filter fails the test.

TheListFiltersByTheBeginningOfTheName asks the list for "2", "K" and "k" and looks only for the rates 23% and 8%. The name says that the filter works on the beginning, but the two rates do not prove it: 8% contains no "2" anywhere, so a filter that searched the whole name would pass as well. For "K" and "k" both rates are expected to be absent, which a filter that returns an empty list for every letter also satisfies. The unfiltered request at the end checks 8% alone.

What is missing is a rate that begins with a letter and has a digit further on. I store K-23% through the new-rate form, because it serves both purposes: "K" has to find it, and "2" has to leave it out although the name contains that digit. Adding it inside this test keeps the shared fixture files as they are, so no other test sees a different table. An ASSERT_TRUE on the file comes first, because the page checks mean little if the rate was not stored.

With the present lines, a filter matching anywhere in the name passes for "2", since 23% is shown and 8% is not. With the new lines the same filter also shows K-23% for "2", and the test fails. For "K", a list that is always empty passes today, while the new check requires K-23% to be there. I also add "8", so that 8% is found by a filter and not merely absent from every filtered list. The empty filter then has to show all three names.

The search for 23% stays exact with the new rate present, because the searched text starts with the closing bracket of the tag and so does not match inside K-23%. The lower-case "k" keeps its present checks on 23% and 8%, but I make no claim about K-23% there: nothing in this test settles whether the filter ignores case, and I do not want to fix that by guessing. The comment at the top of the file lists what the tests cover, so the filter deserves a sentence there too.

@@ -5,6 +5,8 @@
 // entry of any dictionary that a record names is not deleted (the page says
 // in red what names it); a new entry never takes an Id that a record names
 // or that a form on screen may still hold, and such a form stores nothing.
+// The list of VAT rates shows the names that begin with the character asked
+// for, and every name when none is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,15 +222,23 @@
 }
 
 TEST_F(DictPages, TheListFiltersByTheBeginningOfTheName) {
-  for (const char* l : {"2", "K", "k"}) {
+  // A rate that begins with a letter and holds a "2" further on.
+  post({{"n_73", setting("Dodaj_button")}});
+  post({{"n_73", setting("Zatwierdz_button")}, {"Stawki_VAT_nazwa", "K-23%"}, {"Stawki_VAT_procent", "7"}});
+  ASSERT_TRUE(has(dat("Stawki_VAT"), " 'K-23%' '7'\r\n")) << dat("Stawki_VAT");
+  for (const char* l : {"2", "8", "K", "k"}) {
     const std::string page = post({{"n_72", "l"}, {"l", l}});
     SCOPED_TRACE(l);
-    const bool digit = l[0] == '2';
-    EXPECT_EQ(has(page, ">23%</A>"), digit) << page;
-    EXPECT_FALSE(has(page, ">8%</A>"));
+    EXPECT_EQ(has(page, ">23%</A>"), l[0] == '2') << page;
+    EXPECT_EQ(has(page, ">8%</A>"), l[0] == '8') << page;
+    // Whether "k" finds the "K" too is not said here.
+    if (l[0] != 'k') {
+      EXPECT_EQ(has(page, ">K-23%</A>"), l[0] == 'K') << page;
+    }
   }
   const std::string page = post({{"n_72", "l"}, {"l", ""}});
-  EXPECT_TRUE(has(page, ">8%</A>"));
+  for (const char* name : {"23%", "8%", "K-23%"})
+    EXPECT_TRUE(has(page, std::string(">") + name + "</A>")) << name << "\n" << page;
 }
 
 TEST_F(DictPages, AnEntryThatRecordsNameIsNotDeleted) {
